key_sender raises the probe's window and asks for the keyboard focus once, straight after starting, and then assumes it worked. If the window is not on screen yet, the focus request is an X error and the run dies. If another window takes the focus later, the key presses go to that window. Make the sender wait up to about a second for the window to be on screen with the focus, and check the focus before each press. When either condition fails, it should stop with status 1 and a message naming the cause.

The sender's setup is three calls: XRaiseWindow, XSetInputFocus and XSync. Nothing looks at the result. The loop then sleeps for a random pause, reads the pixel, stamps the time and sends the fake key. The measurement depends on the key reaching the window with id `w`, because XTest does not address a window: the server delivers a fake key according to the current focus, just like a real one.

There are two ways for that assumption to fail. The first is at startup. XSetInputFocus on a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the process. Whoever starts the sender probably does so soon after the probe, so a window that exists but is not mapped yet is a realistic case. The second is later: a window manager or another program can move the focus during the run, and the next press is then typed into some other window, while the probe gets nothing and looks stuck.

For startup, I want a bounded wait. On each pass, a small helper asks XGetWindowAttributes whether `map_state` is IsViewable, and only then are the raise and the focus request sent. After that the sender sleeps for `settleUs`, 50 ms, and reads the focus back. Checking immediately after XSync would prove little, since the server has just obeyed the request and a window manager that objects needs a moment to act. If the focus has gone by then, the next pass asks again, until `giveUpNs` has passed.

A fixed sleep before the existing three calls would be shorter, but it would only guess at how long the probe needs, and it would still not notice a refused focus. Waiting for a MapNotify event is another option, but it needs an event selection plus a separate check for a window that is already mapped, and it says nothing about the focus. Polling suits a program that already polls the pixel every `lookEveryUs`.

Comparing the focus window with `w` directly would be too strict. Some toolkits keep the keyboard focus on a small child of their top-level window, and a run against such a window should not be rejected. So the check starts at the window that XGetInputFocus reports and climbs through the parents with XQueryTree until it meets `w` or runs out. None and PointerRoot are not real windows, so they end the climb at once and count as not holding the focus. With PointerRoot a key could still arrive if the pointer happened to be over the probe, but a benchmark should not depend on where the pointer is.

Inside the loop, the check belongs after the pause and before the pixel is read. The pause is 80 to 160 ms, which is where the focus has most time to wander, so checking before it would leave that gap open. Because `event` is stamped afterwards, the extra round trips to the server do not enter the measured interval. When the focus is gone, I stop instead of taking it back: raising the window again makes the probe and any compositor do extra work just before a measured press, and it fights with whoever took the focus.

Take a window that is mapped 120 ms after the sender starts. Today the focus request meets an unmapped window and the process exits on BadMatch with no press sent. With the wait, the passes at roughly 0, 50 and 100 ms find it not viewable, the one near 150 ms asks for the focus, and pressing begins after about 200 ms. Now take 50 presses with the focus lost during the pause before the eighth. Today the eighth key goes to the other window, and the sender probably waits out `giveUpNs` for an answer that cannot come. With the check, that key is never sent, and the message says that the window lost the focus before press 8.

Some limits remain. The focus can still move in the short time between the check and the fake key, and no client can close that gap without grabbing the keyboard, which would change what is measured. An id that names no window is still an X error. A run whose window is ready at once starts about 50 ms later than today, outside any measured press. The comment on `giveUpNs` mentions only a missing answer, so it has to cover the missing focus too.

A test should start the sender against a window mapped a little late and expect the full number of press results. It should also cover a window that is never mapped, one whose child holds the focus, and a focus moved away mid-run, where the second window must receive no key from a press that follows the failed check.

@@ -3,6 +3,10 @@
 // of the probe's frame, "press EVENT_NS SEEN_NS" on standard output, the
 // monotonic clock when the key event was sent and when the block at the
 // picture's top left had changed colour in the X server's copy of the window.
+//
+// It first waits for the window to be on screen with the keyboard focus, and
+// stops when the focus has gone elsewhere before a press: the key would go to
+// another window and the probe would look stuck.
 //
 //   key_sender WINDOW_ID PRESSES
 #include <X11/Xlib.h>
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr int watchX = 30, watchY = 30;        // window pixels inside the block
-constexpr long long giveUpNs = 1'000'000'000;  // no answer: the probe is stuck
+constexpr long long giveUpNs = 1'000'000'000;  // no focus or no answer: the probe is stuck
 constexpr useconds_t lookEveryUs = 200;
+constexpr useconds_t settleUs = 50'000;        // for a window manager to move the focus again
 
 long long monotonicNs() {
     timespec t;
@@ -34,6 +39,46 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
+}
+
+bool onScreen(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether keys go to the window: the focus is on it or on a window inside it,
+// where some toolkits keep it.
+bool holdsFocus(Display* d, Window w) {
+    Window at = None;
+    int revert = 0;
+    XGetInputFocus(d, &at, &revert);
+    while (at != None && at != PointerRoot && at != w) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, at, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        at = parent;
+    }
+    return at == w;
+}
+
+// Raises the window and gives it the focus as soon as it is on screen; false
+// when it does not keep the focus before the time is up.
+bool takeFocus(Display* d, Window w) {
+    const long long start = monotonicNs();
+    while (monotonicNs() - start < giveUpNs) {
+        // Focusing a window that is not viewable is an X error.
+        const bool asked = onScreen(d, w);
+        if (asked) {
+            XRaiseWindow(d, w);
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+            XSync(d, False);
+        }
+        usleep(settleUs);
+        if (asked && holdsFocus(d, w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +95,19 @@
     }
     const Window w = Window(std::strtoul(argv[1], nullptr, 0));
     const int presses = std::atoi(argv[2]);
-    XRaiseWindow(d, w);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    if (!takeFocus(d, w)) {
+        std::fprintf(stderr, "key_sender: the window was not on screen with the focus within a second\n");
+        return 1;
+    }
     const unsigned code = XKeysymToKeycode(d, XK_Right);
     std::mt19937 random(21);
     std::uniform_int_distribution<int> pause(80'000, 160'000);  // µs: two to four frames, any phase
     for (int i = 0; i < presses; ++i) {
         usleep(useconds_t(pause(random)));
+        if (!holdsFocus(d, w)) {
+            std::fprintf(stderr, "key_sender: the window lost the focus before press %d\n", i + 1);
+            return 1;
+        }
         const unsigned long before = pixelAt(d, w);
         const long long event = monotonicNs();
         XTestFakeKeyEvent(d, code, True, CurrentTime);
